The Administration tab's code identifies its eight panes by bare numbers. The rule for which pages start with a title, the builder calls, the choice of the first permitted pane and the refresh on a press each repeat them, so reordering or adding a pane means finding and matching every number by hand. The pane-to-right numbering is also worked out again here although the program already defines it, and the four option buttons are listed in several places. Make each of these facts readable and stated once. What users see, and which rights are asked, must stay exactly as it is.

The Administration tab depends on one convention: a pane's button, its page in `tabControlAdmin` and its case in the refresh switch all share the same index. The present code expresses that convention with literals. `cmdSelect[7]->hide()` hides one button, `if (i < 4 || i == 7)` decides which pages get no title, `widget(0)` to `widget(7)` hand pages to builders, and `case 0` to `case 7` choose what is read again. To learn that 7 is the map pane, a reader has to find the builder call or the switch case and carry the number back to the other places.

The condition in the page loop is the least readable of these. It says which panes do not get a title by giving a range and an exception, although the fact that matters is that three particular panes do. If someone inserts a pane in the middle, the condition still compiles and silently puts a layout on the wrong page. The builder that receives that page may then try to set its own layout, which Qt refuses on a widget that already has one.

The first-pane search has a different problem. It computes `pane < 4 ? pane + 1 : pane + 2`, which is exactly what `AdministrationPaneRight` in the main window's header does, and the comment beside it explains the same gap at right 5. Two copies of a numbering rule can drift apart. If only one changed, opening the tab could test one right for a pane while a press on its button tested another.

The option buttons are a smaller case of the same thing. The build code has four `connect` calls and then a list of the same four buttons for the layout, and `markAdminButton` lists them once more so that the bold font can be cleared. A fifth option button left out of that last list would never get its bold font when it is pressed, and the compiler would not warn about it.

I name the panes in an unscoped enum inside a small `AdminPane` namespace. Unscoped matters here, because the values are used as `int` keys of `cmdSelect`, as arguments of `widget()` and as labels in a switch over an `int`. A scoped enum would need a cast at each of those places and would make the code noisier than the numbers it replaces. The namespace still keeps short names such as `Whiteboard` from spreading through the file.

Three of the panes already have constants in the main window's header: `kWhiteboardPane`, `kWhiteboardUsagePane` and `kManageMessagesPane`. The enumerators for those panes take their values from these constants rather than repeating 4, 5 and 6, because the whiteboard and message parts use two of them for their own rights tests. `OwnMap` follows `ManageMessages` and is therefore 7. The first four enumerators count from 0.

I considered one table per pane that would hold the caption, the builder and the refresh together. It looks tidy, but the actions do not have one shape. The message builder takes `w.pbSearch[4]` as well as its page, the whiteboard refresh is the free function `GetTheNews`, and the manage-messages case just clears a label. The table would need a closure for each action, and it would have to be shared between two member functions, so it would need a new member in the class or a helper outside it that reaches into the window's parts. A switch with named cases is shorter and can be read directly.

For the option buttons a table does fit, because all four have the same shape: a `QPushButton*` member of this part and a `void` handler without arguments in `frmSearch`. Both are public, so a `constexpr` array of pointers to members can sit in the unnamed namespace. The build loop connects each button and adds it to the column, and `markAdminButton` walks the same array. The lines that create the buttons with their names and captions stay as they are, and the loop runs after them, so no pointer is null when it is connected.

In the page building, the loop that adds pages now does only that, once per caption. A second loop names the three titled panes and gives each its bold title and layout. It runs after all pages exist and before any builder, so each builder still finds the kind of page it finds now: a layout with a title for the whiteboard, usage and message panes, and a bare widget for the other five. I keep the order of the builder calls, with the map pane before the whiteboard, because there is no reason to find out here whether any builder depends on it.

Pane 3, the indicators, shows that the rights stay the same. The present loop computes 3 + 1 and asks for right 4, and `AdministrationPaneRight(3)` also returns 4. For pane 4, the whiteboard, the present expression gives 4 + 2 = 6, and the function returns 6 as well. A user whose only Administration right is position 6 therefore fails the tests for panes 1, 2 and 3 under both versions, and then gets the whiteboard pane.

The search still starts at the event types pane and not at the keywords. The keyword pane is raised only in the branch above, which asks for right 1 with `RightHolders::Administrators`, and that branch also moves the focus and sets `mAdminPrepared`. Starting the loop at `AdminPane::EventTypes` and ending it at `AdminPane::OwnMap` covers the same seven panes, 1 to 7, in the same order. The map pane stays among them even though its button is hidden, because the present loop includes it too.

The switch keeps its `default` branch, so an index outside the named panes still triggers no refresh. `markAdminButton` still starts from all values of `cmdSelect`, adds the four option buttons and sets the bold font on the pressed one only. The order in which the buttons are visited has no effect on the result, and it does not change anyway: the array lists staff, configuration, print and interface options, which is also the order in the column and in the present list, so nothing moves.

One convention remains that the names do not enforce: the caption list is still positional, so its order has to match the enum. I leave it in place because both the button loop and the page loop read captions from it by position, and the comment above the page loop already says that page and button indexes must agree. The enum's comment states the same rule where the next person who adds a pane will start.

A test should pin the outcome rather than the names. After the tab is built, `tabControlAdmin` should hold eight pages, button 7 should be hidden, and pages 4, 5 and 6 should carry their bold title. With a right granted at a single position from 2 to 4 or 6 to 9, choosing the tab as a user who is not an administrator should raise the matching pane and make its button bold. Pressing an option button with the right and then a pane button should leave just the pane button bold, which exercises the shared array. These checks should hold before the rewrite as well as after it.

@@ -33,6 +33,34 @@
 // their controls. Pane parts such as the categories one call back here for the rights test before
 // they write and for the state of their replace box.
 const QString kReplace = QStringLiteral("Replace");
+
+// The panes by the index of their button, which is also the index of their page and of their
+// caption. A new pane takes its place here and in the captions alike.
+namespace AdminPane {
+enum Index {
+    Keywords,
+    EventTypes,
+    Categories,
+    Indicators,
+    Whiteboard = kWhiteboardPane,
+    WhiteboardUsage = kWhiteboardUsagePane,
+    ManageMessages = kManageMessagesPane,
+    OwnMap,
+};
+} // namespace AdminPane
+
+// The option buttons from top to bottom, each with the main window's handler of its press.
+struct AdminOptionButton
+{
+    QPushButton* SearchAdminPart::*control;
+    void (frmSearch::*pressed)();
+};
+constexpr AdminOptionButton kAdminOptionButtons[] = {
+    {&SearchAdminPart::cmdStaff, &frmSearch::cmdStaff_Click},
+    {&SearchAdminPart::cmdConfigOpt, &frmSearch::cmdConfigOpt_Click},
+    {&SearchAdminPart::cmdPrintOpt, &frmSearch::cmdPrintOpt_Click},
+    {&SearchAdminPart::cmdInterOpt, &frmSearch::cmdInterOpt_Click},
+};
 
 } // namespace
 
@@ -53,18 +81,16 @@
         QObject::connect(cmdSelect[i], &QPushButton::clicked, &w, [this, i] { w.cmdSelect_Click(i); });
         buttons->addWidget(cmdSelect[i]);
     }
-    cmdSelect[7]->hide();
+    cmdSelect[AdminPane::OwnMap]->hide();
     buttons->addSpacing(px(240));
     cmdStaff = button(QStringLiteral("cmdStaff"), QStringLiteral("Zedodidur Staff"));
     cmdConfigOpt = button(QStringLiteral("cmdConfigOpt"), QStringLiteral("Configuration Options"));
     cmdPrintOpt = button(QStringLiteral("cmdPrintOpt"), QStringLiteral("Print Options"));
     cmdInterOpt = button(QStringLiteral("cmdInterOpt"), QStringLiteral("Interface Options"));
-    QObject::connect(cmdStaff, &QPushButton::clicked, &w, &frmSearch::cmdStaff_Click);
-    QObject::connect(cmdConfigOpt, &QPushButton::clicked, &w, &frmSearch::cmdConfigOpt_Click);
-    QObject::connect(cmdPrintOpt, &QPushButton::clicked, &w, &frmSearch::cmdPrintOpt_Click);
-    QObject::connect(cmdInterOpt, &QPushButton::clicked, &w, &frmSearch::cmdInterOpt_Click);
-    for (QPushButton* optionButton : {cmdStaff, cmdConfigOpt, cmdPrintOpt, cmdInterOpt})
-        buttons->addWidget(optionButton);
+    for (const AdminOptionButton& option : kAdminOptionButtons) {
+        QObject::connect(this->*option.control, &QPushButton::clicked, &w, option.pressed);
+        buttons->addWidget(this->*option.control);
+    }
     buttons->addStretch(1);
 
     shapeAdmin[1] = named(new QFrame, QStringLiteral("shapeAdmin"), 1);
@@ -76,33 +102,30 @@
     // With the tab bar hidden the user changes pages through the cmdSelect buttons, so a pane's
     // page index must stay equal to its button's index.
     tabControlAdmin->tabBar()->hide();
-    for (int i = 0; i < paneCaptions.size(); ++i) {
-        auto* pane = new QWidget;
-        tabControlAdmin->addTab(pane, paneCaptions.at(i));
-        // Panes 0 to 3 and 7 reach their builders as bare widgets. Panes 4 to 6 already own a
-        // layout with a title, and Qt refuses a second layout on a widget, so their builders have
-        // to work with this one.
-        if (i < 4 || i == 7)
-            continue; // built below
-        // The message-centre panes: their title until their controls come.
-        auto* paneLayout = new QVBoxLayout(pane);
-        auto* title = new QLabel(paneCaptions.at(i));
+    for (const QString& caption : paneCaptions)
+        tabControlAdmin->addTab(new QWidget, caption);
+    // The message-centre panes own a layout with a title before their builders run. Qt refuses a
+    // second layout on a widget, so those builders have to work with this one; the other panes
+    // reach their builders as bare widgets.
+    for (int pane : {AdminPane::Whiteboard, AdminPane::WhiteboardUsage, AdminPane::ManageMessages}) {
+        auto* paneLayout = new QVBoxLayout(tabControlAdmin->widget(pane));
+        auto* title = new QLabel(paneCaptions.at(pane));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         paneLayout->addWidget(title);
         paneLayout->addStretch(1);
     }
-    // The builders need the pages added by the loop above: widget(i) returns null for a page that
-    // does not exist.
-    w.m_vocabularies->buildKeywordPane(tabControlAdmin->widget(0));
-    w.m_vocabularies->buildEventTypePane(tabControlAdmin->widget(1));
-    w.m_categories->buildCategoryPane(tabControlAdmin->widget(2));
-    w.m_vocabularies->buildIndicatorPane(tabControlAdmin->widget(3));
-    w.m_map->buildMapPane(tabControlAdmin->widget(7));
-    w.m_whiteboard->buildWhiteboardPane(tabControlAdmin->widget(4));
-    w.m_whiteboard->buildUsagePane(tabControlAdmin->widget(5));
-    w.m_messages->buildManageMessagesPane(tabControlAdmin->widget(6), w.pbSearch[4]);
+    // The builders need the pages added above: widget() returns null for a page that does not
+    // exist.
+    w.m_vocabularies->buildKeywordPane(tabControlAdmin->widget(AdminPane::Keywords));
+    w.m_vocabularies->buildEventTypePane(tabControlAdmin->widget(AdminPane::EventTypes));
+    w.m_categories->buildCategoryPane(tabControlAdmin->widget(AdminPane::Categories));
+    w.m_vocabularies->buildIndicatorPane(tabControlAdmin->widget(AdminPane::Indicators));
+    w.m_map->buildMapPane(tabControlAdmin->widget(AdminPane::OwnMap));
+    w.m_whiteboard->buildWhiteboardPane(tabControlAdmin->widget(AdminPane::Whiteboard));
+    w.m_whiteboard->buildUsagePane(tabControlAdmin->widget(AdminPane::WhiteboardUsage));
+    w.m_messages->buildManageMessagesPane(tabControlAdmin->widget(AdminPane::ManageMessages), w.pbSearch[4]);
     auto* shapeLayout = new QVBoxLayout(shapeAdmin[1]);
     shapeLayout->setContentsMargins(0, 0, 0, 0);
     shapeLayout->setSpacing(0);
@@ -123,18 +146,14 @@
     if (mAdminPrepared)
         return;
     if (w.holdsRight(QStringLiteral("Administration"), 1, RightHolders::Administrators)) {
-        cmdSelect_Click(0);
-        cmdSelect[0]->setFocus();
+        cmdSelect_Click(AdminPane::Keywords);
+        cmdSelect[AdminPane::Keywords]->setFocus();
         mAdminPrepared = true;
         return;
     }
     // The first pane the user may use; the next choice of the tab looks again.
-    for (int pane = 1; pane <= 7; ++pane) {
-        // Right 5 belongs to the staff button, so the numbering skips it: panes 1 to 3 ask for
-        // rights 2 to 4, and panes 4 to 7 for rights 6 to 9. Pane 3 gives 3 + 1 = 4, pane 4 gives
-        // 4 + 2 = 6.
-        const int position = pane < 4 ? pane + 1 : pane + 2;
-        if (w.hasRight(QStringLiteral("Administration"), position)) {
+    for (int pane = AdminPane::EventTypes; pane <= AdminPane::OwnMap; ++pane) {
+        if (w.hasRight(QStringLiteral("Administration"), AdministrationPaneRight(pane))) {
             cmdSelect_Click(pane);
             return;
         }
@@ -154,28 +173,28 @@
     tabControlAdmin->setCurrentIndex(index);
     // The lists are read again at every press, so other workstations' changes show.
     switch (index) {
-    case 0:
+    case AdminPane::Keywords:
         w.m_vocabularies->fillKeywords();
         break;
-    case 1:
+    case AdminPane::EventTypes:
         w.m_vocabularies->fillEventTypes();
         break;
-    case 2:
+    case AdminPane::Categories:
         w.m_categories->fillCategoryPane();
         break;
-    case 3:
+    case AdminPane::Indicators:
         w.m_vocabularies->fillPreferenceTypes();
         break;
-    case 4:
+    case AdminPane::Whiteboard:
         GetTheNews(w.grdNews);
         break;
-    case 5:
+    case AdminPane::WhiteboardUsage:
         w.GetWhiteBoardViewLog();
         break;
-    case 6:
+    case AdminPane::ManageMessages:
         w.lblSentFrom->clear();
         break;
-    case 7:
+    case AdminPane::OwnMap:
         w.m_map->openMapPaneFill();
         break;
     default:
@@ -190,7 +209,8 @@
 void SearchAdminPart::markAdminButton(QPushButton* pressed)
 {
     QList<QPushButton*> buttons = cmdSelect.values();
-    buttons << cmdStaff << cmdConfigOpt << cmdPrintOpt << cmdInterOpt;
+    for (const AdminOptionButton& option : kAdminOptionButtons)
+        buttons << (this->*option.control);
     for (QPushButton* button : buttons) {
         QFont font = button->font();
         font.setBold(button == pressed);
